Kelp in the near layers is drawn as three bare, bent lines, so even a tall plant reads as a bundle of cords. Inked kelp should carry small leaf-shaped blades along its strands, alternating left and right, with more of them on taller plants. They should follow the strand's bend, share its ink outline and use the look's own colours, lighter on the left than on the right. Kelp drawn without an outline, for far layers, should stay as it is. Shapes painted later from the same random generator must not move.

Kelp draws each strand as one cubic from its root to its tip. It strokes that path in ink when look.outline is above 0, and then strokes it again with a gradient from look.light through look.base to look.dark. Nothing else is painted, so a plant is three curved lines rooted 5 pixels apart. The height only stretches the lines and adds no detail.

That matters most for the tall plants. The title picture asks for a height of 170 and the profile picture for 190, both with the default look. At those sizes a strand 4.5 pixels wide is a long, plain cord. The logo uses a height of 70, where plainness hurts less, but a couple of blades still help it read as a plant.

The hard constraint is the random sequence. Each strand takes exactly three draws, bend1, bend2 and tip, and the comment above Kelp promises that the look does not change that number. If blades drew their own positions, everything painted afterwards from the same generator would shift. I therefore compute the blades from values that already exist: the strand's curve, its index and the height. Seeding a private generator, as Coral does, would also protect the sequence, but Kelp receives no seed, and the bends already make the strands differ.

To attach blades I need points and directions on the curve, which the canvas does not supply once the path is built. I keep the four control points in a small StrandCurve struct. Its At function evaluates the cubic, AngleAt turns the derivative into an angle, and AddTo puts the same curve on the canvas path. The control points use the same expressions as today, so the strand itself keeps its shape.

Angles follow the convention that Branch already uses, where 0 points straight up and y grows downward. The expression for a point at a given angle and distance is written out inside Branch, and blades need it several times. I move it into a helper called Along and let Branch call it too, so that the convention lives in one place. Branch still gets ex and ey from the same sine and cosine terms, and its random draws are untouched.

The blade count is the whole number of times 28 goes into the height. A height of 70 gives 2 blades per strand, while 170 and 190 both give 6. A height below 28 gives none, which suits a sprout. The longest blade is a tenth of the height, limited to between 10 and 16 pixels. The lower limit matters because a blade starts on the centre line, and the default ink already reaches 3.25 pixels to either side of it.

Take the logo's height of 70 and its first strand. Today it yields one curve and two strokes. With blades, the positions on the curve are t of about 0.26 and 0.61, and the lengths are about 9.7 and 8.0 pixels, because blades shorten toward the tip. On an upright stretch, a blade turned 0.9 radians from the strand reaches about 7.6 pixels sideways for the lower one and 6.2 for the upper one, so both show clearly beyond the ink.

For a height of 170, a tenth would be 17, so the limit of 16 applies. The first strand's six blades run from t of about 0.22 to about 0.80, and their lengths fall from about 15.8 to 11.2 pixels. The factor 0.2 plus 0.7 times a fraction below 1 keeps every blade above the root and below the tip. The strand index shifts that fraction by a third of a step, so blades on neighbouring strands do not sit level with each other. It also flips which side the first blade takes.

Painting order needs some care. If I finished each blade with its ink and colour after the strand, its outline would cut across the coloured strand. Instead, within a strand, the ink of the blades and of the strand goes down first, then the blade colours, and finally the strand's gradient stroke. The blade colour covers the strand's ink rim where the two meet, so the blade looks attached, and the gradient stroke then hides the blade's pointed root. Strands are still painted one after another, so a later strand covers an earlier one as it does today.

The ink on a blade should be as thick as the ink on the strand. At the default widths of 6.5 and 4.5, one pixel shows on each side of the strand. A blade is a filled shape, so a stroke of outline minus width, 2 pixels here, lies half outside its edge and gives the same single pixel, while the fill covers the inner half. A look whose outline is narrower than its width shows no ink on the strand, so I clamp that difference at zero rather than pass a negative stroke width.

For colour I stay with the look that the caller passes. Blades on the left mix look.base halfway toward look.light, and those on the right mix it halfway toward look.dark. This matches the strand's own gradient, which runs from light on the left to dark on the right. One flat colour per side is enough for shapes about 5 pixels wide at most, and it lets me fill all the blades of one side as a single path.

Kelp with an outline of 0 stays bare. The KelpLook comment describes that setting as flat drawing for far layers, where extra detail would bring the plant forward. Tying the blades to the existing outline test also means that no new option is needed. For those looks, the only painting is still the gradient stroke along the same curve with the same width.

Pictures with default kelp do change, which is the purpose, so any stored reference images of them would have to be regenerated; whether there are any still has to be checked. Blades also widen a plant by several pixels on each side. A plant close to a picture's edge may have some blades clipped, which is harmless for scenery.

A test should first pin the generator: after Kelp with the default look and after Kelp with outline 0, the next value from two equally seeded generators must be the same. A second check can draw a strand group of height 170 in both looks and confirm that the inked one covers pixels well outside the strands' ink. A third can draw at a height of 20 and expect no blades. It is also worth comparing a coral before and after, since Branch now goes through Along.

@@ -3,15 +3,83 @@
  * stroking it, so later calls cover earlier ones. Painters that take an Rng advance the caller's
  * generator, and an added, removed or reordered draw changes everything painted after it. Coral
  * instead seeds a generator of its own and leaves the caller's sequence alone. Colours come from
- * the palette or from the caller.
+ * the palette or from the caller. Detail worked out from a shape already chosen, such as the blades
+ * on kelp, takes no draws.
  */
 #include "tools/datagen/draw/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen::draw {
 
 using synth::Rng;
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The point `length` away from `from`. Angle 0 points straight up and positive angles turn to the
+// right, as y grows downward.
+Point Along(Point from, double angle, double length) {
+    return {from.x + std::sin(angle) * length, from.y - std::cos(angle) * length};
+}
+
+// The centre line of a kelp strand: a cubic from the root p0 to the tip p3.
+struct StrandCurve {
+    Point p0, p1, p2, p3;
+
+    Point At(double t) const {
+        const double s = 1 - t;
+        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+    // The direction of growth at t, as an angle for Along.
+    double AngleAt(double t) const {
+        const double s = 1 - t;
+        const double d0 = s * s, d1 = 2 * s * t, d2 = t * t;
+        const double dx = d0 * (p1.x - p0.x) + d1 * (p2.x - p1.x) + d2 * (p3.x - p2.x);
+        const double dy = d0 * (p1.y - p0.y) + d1 * (p2.y - p1.y) + d2 * (p3.y - p2.y);
+        return std::atan2(dx, -dy);
+    }
+    void AddTo(Canvas& c) const {
+        c.MoveTo(p0.x, p0.y);
+        c.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    }
+};
+
+// Adds one blade to the path: a leaf pointed at both ends and widest in the middle, where it is
+// about a third as wide as it is long.
+void AddBlade(Canvas& c, Point root, double angle, double length) {
+    const Point low = Along(root, angle, length * 0.3);
+    const Point high = Along(root, angle, length * 0.7);
+    const Point tip = Along(root, angle, length);
+    // From the midline to the control points on its right; the left ones mirror them.
+    const double bulge = length * 0.22;
+    const Point off{std::cos(angle) * bulge, std::sin(angle) * bulge};
+    c.MoveTo(root.x, root.y);
+    c.CurveTo(low.x + off.x, low.y + off.y, high.x + off.x, high.y + off.y, tip.x, tip.y);
+    c.CurveTo(high.x - off.x, high.y - off.y, low.x - off.x, low.y - off.y, root.x, root.y);
+    c.ClosePath();
+}
+
+// Adds the blades on one side of a strand, -1 for left and 1 for right. Blades alternate sides and
+// shorten toward the tip. The strand's index shifts them, so neighbours do not sit level.
+void AddBlades(Canvas& c, const StrandCurve& curve, double height, int strand, double side) {
+    const int count = static_cast<int>(height / 28);
+    const double longest = std::clamp(height * 0.1, 10.0, 16.0);
+    for (int i = 0; i < count; ++i) {
+        const double bladeSide = (i + strand) % 2 == 0 ? -1.0 : 1.0;
+        if (bladeSide != side) continue;
+        const double t = 0.2 + 0.7 * (i + (strand + 0.5) / 3) / count;
+        AddBlade(c, curve.At(t), curve.AngleAt(t) + side * 0.9, longest * (1.1 - 0.5 * t));
+    }
+}
+
+} // namespace
 
 void WaterGradient(Canvas& c, double w, double h) {
     c.NewPath();
@@ -76,7 +144,8 @@
 
 // Roots stand at x - 5, x and x + 5. Every strand takes three draws whatever the look, so changing
 // colours or outline does not disturb later random shapes. The tip draw moves each top up to 10
-// pixels above or below the given height.
+// pixels above or below the given height. Inked strands carry a blade for every full 28 pixels of
+// height, placed without any draw; with outline 0 they stay bare.
 void Kelp(Canvas& c, double x, double baseY, double height, double lean, Rng& rng,
           const KelpLook& look) {
     for (int strand = 0; strand < 3; ++strand) {
@@ -84,13 +153,31 @@
         const double bend1 = rng.Range(-8, 8);
         const double bend2 = rng.Range(-10, 10);
         const double tip = rng.Range(-10, 10);
+        const StrandCurve curve{{sx, baseY},
+                                {sx + lean * 0.3 + bend1, baseY - height * 0.35},
+                                {sx + lean * 0.7 + bend2, baseY - height * 0.7},
+                                {sx + lean, baseY - height + tip}};
+        if (look.outline > 0) {
+            // All of the strand's ink comes first, so no blade's outline cuts across its colour.
+            // At the default widths, 6.5 under 4.5, one pixel of ink shows on each side; a blade is
+            // filled, so a stroke as wide as the difference shows the same.
+            c.NewPath();
+            AddBlades(c, curve, height, strand, -1);
+            AddBlades(c, curve, height, strand, 1);
+            c.Stroke(Paint::Solid(palette::Outline), std::max(0.0, look.outline - look.width));
+            c.NewPath();
+            curve.AddTo(c);
+            c.Stroke(Paint::Solid(palette::Outline), look.outline);
+            // Lit from the left, like the strand.
+            c.NewPath();
+            AddBlades(c, curve, height, strand, -1);
+            c.Fill(Paint::Solid(Mix(look.base, look.light, 0.5f)));
+            c.NewPath();
+            AddBlades(c, curve, height, strand, 1);
+            c.Fill(Paint::Solid(Mix(look.base, look.dark, 0.5f)));
+        }
         c.NewPath();
-        c.MoveTo(sx, baseY);
-        c.CurveTo(sx + lean * 0.3 + bend1, baseY - height * 0.35, sx + lean * 0.7 + bend2,
-                  baseY - height * 0.7, sx + lean, baseY - height + tip);
-        // Both strokes follow the same path, ink first. At the default widths, 6.5 under 4.5, one
-        // pixel of ink shows on each side.
-        if (look.outline > 0) c.Stroke(Paint::Solid(palette::Outline), look.outline, true);
+        curve.AddTo(c);
         c.Stroke(Paint::Linear(sx - 4, 0, sx + 4, 0,
                                {{0.0, look.light}, {0.5, look.base}, {1.0, look.dark}}),
                  look.width);
@@ -117,7 +204,7 @@
 // the stroke, never the random draws, which Coral depends on.
 void Branch(Canvas& c, double x, double y, double angle, double length, double width, int depth,
             Rng& rng, bool bInk, Rgb light, Rgb base) {
-    const double ex = x + std::sin(angle) * length, ey = y - std::cos(angle) * length;
+    const auto [ex, ey] = Along({x, y}, angle, length);
     c.NewPath();
     c.MoveTo(x, y);
     c.LineTo(ex, ey);
